Guards built by `create_duplicate_guard` with a language model lose duplicate detection whenever that model fails. If the request throws, the reply is marked with an error, or the reply is blank, even a stored statement with similarity 0.99 is reported as new, although a guard without a model would have caught it. Please add a boolean setting, `similarity_fallback`, to the config. When it is true, such a check should be decided by the same similarity cut that a guard without a model uses. It must default to false, so that existing configurations get the results they get today.

The guard has two ways to judge the candidates that the vector index returns. With a model it calls `_verify_with_llm`, and without one it compares the best candidate's similarity with 0.95. The two ways never meet. The comment at the call to `_verify_with_llm` says so plainly: a failed model request comes back as no duplicate and is then counted as unique. During a provider outage, a guard with a model is therefore weaker than a guard that never had one.

The failure is also easy to miss, because a backend does not have to throw. `LLMResponse` has an `error` field that is set when the call failed, and in that case `content` holds a bracketed notice meant for a caller that reads only the text. The lambda in `create_duplicate_guard` returns `backend->generate(prompt).content` and never looks at `error`. The notice therefore reaches `parse_duplicate_response` as if it were an answer. It names no candidate as a duplicate, so all the verdicts are false.

Take one candidate with id "f1" and similarity 0.99, and a backend that returns the content "[request failed]" with `error` set to "timed out". Under the present lines the function returns the notice, the parser gives a single false, and the check ends as unique. A guard without a backend, given the same candidate, compares 0.99 with 0.95 and returns a duplicate that matches "f1". The evidence is the same in both cases, and the guard with the model gives the worse answer.

The wanted behaviour is that a guard can be told to use the similarity cut when its model gives no answer. I make this a setting, `similarity_fallback`, with a default of false. Treating a failed request as unique is documented in the present comment, and callers or tests may well depend on it. A wrongly reported duplicate also has a cost, because a caller probably drops the record. Whoever configures the guard should make that choice.

The main design question is how the setting reaches the place where the verdict is made. The obvious route is another field on `DuplicateGuard`, but that widens the public class for something that only matters when the factory wraps a backend. The factory already builds the function that talks to the model, and that function is also the only code that sees the whole `LLMResponse`. So the function can detect the failure and report it in a form that `_verify_with_llm` recognises.

That form is a small exception type local to this file, `NoVerdictError`. With the setting on, the function made by the new helper `judge_func` throws it in three cases: `generate` threw a standard exception, the response has `error` set, or the content is blank. `_verify_with_llm` catches that type around the call to `llm_func` and returns the result of the similarity cut. An `llm_func` that a caller passes to the constructor cannot throw this type, so guards built that way keep their present treatment of failures.

With the setting off, `judge_func` returns the same lambda as today: prompt in, `content` out, with no look at `error` and no translation of exceptions. I prefer two separate lambdas to one lambda that tests a flag, because it is then plain that the default path is the old one.

The cut has to be the same rule in both places, so I move it into a helper, `judge_by_similarity`, and give 0.95 a name. Two copies of the comparison would drift apart sooner or later. The helper keeps the strict comparison and still takes the first candidate as the closest. The explanation that `query_similar` must return the best match first moves with it. The helper also answers an empty list with no duplicate, because `_verify_with_llm` is a public method and could be handed one.

One detail changes in the path without a model. Today `duplicates_found` is raised before the candidate's id is read, so a candidate without an id would raise that counter and then throw. With the helper the id is read first, and the counter moves only once there is a complete verdict. Records from the index carry an id, so ordinary checks notice nothing, but the order now agrees with the rule that a check which throws adds to `failed_checks` instead.

In `_verify_with_llm` I put the new handler in an inner `try` around the request alone, inside the `try` that is already there. If `judge_by_similarity` itself throws, for example because a candidate passed in by hand has no similarity, the outer handler still deals with it. A handler placed beside the outer one would let that second exception leave the method. The inner handler also logs a warning with the reason, because a verdict made without the model should leave a trace.

The counters need no new key. `llm_calls` is raised before the request, so a request that ends in the fallback is still counted as a call. The result returns to `check_duplicate` as an ordinary verdict, so a match raises `duplicates_found` and anything else counts as unique. I considered a separate count of fallbacks, but the set of keys in the statistics is documented and probably compared as a whole in tests, so the warning has to be enough.

With the setting on, the earlier example runs differently. The function sees `error` and throws with "request failed: timed out", and the cut compares 0.99 with 0.95. The check returns a duplicate matching "f1", with one model call and one duplicate counted. If the best candidate has similarity 0.90, the same failure ends as unique, because 0.90 is not above the cut. Exactly 0.95 is also unique, since the comparison is strict.

A blank reply means content that is empty or holds only spaces, tabs and line ends. I stop at that and do not try to recognise other replies without verdicts. The parser returns plain booleans, so a reply that clears every candidate looks the same as one that never mentions them, and guessing between the two here would mean repeating the parser's rules. Any other text without an error is a real answer, and the model's judgement stands even when the similarity is 0.99. Without a backend the setting has no effect, because the cut already decides every check. A value that is not a boolean throws from `get`, like a wrong value for the other known keys.

Tests should use a fake backend and one stored statement that is nearly identical to the new one. With the setting on, a throwing backend, a reply with `error` set and a reply of only white space should each return the stored id and raise `duplicates_found`. A candidate between the search threshold and 0.95 should stay unique under the same failures. A working model that rejects a near-identical candidate should still be obeyed. With the setting absent or false, the same three failures should give no duplicate, which pins down the default.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a statement is already stored by embedding it, asking the vector index for close
  * ones and then letting the language model judge them, or a fixed similarity cut when there is no
- * model. Generator and index are created on first use, and a disabled guard returns from checks,
- * stores and removals before touching either. A check that runs to its end adds to checked and
- * then to unique or duplicates_found; one that throws adds to failed_checks instead. Counters and
- * lazily made members are plain fields without a lock, so calls on one guard must not overlap.
+ * model. A guard created with the setting "similarity_fallback" takes the same cut when its model
+ * was asked but the request failed or the reply was blank. Generator and index are created on first
+ * use, and a disabled guard returns from checks, stores and removals before touching either. A
+ * check that runs to its end adds to checked and then to unique or duplicates_found; one that
+ * throws adds to failed_checks instead. Counters and lazily made members are plain fields without a
+ * lock, so calls on one guard must not overlap.
  */
 #include "velmora/sdk/dedup/duplicate_guard.h"
 
@@ -16,6 +18,7 @@
 #include <typeinfo>
 
 #include "platform/log.h"
+#include "velmora/errors.h"
 #include "velmora/sdk/dedup/prompts.h"
 #include "velmora/sdk/llm/backend.h"
 
@@ -48,6 +51,53 @@
   std::string name = status == 0 && demangled ? demangled : mangled;
   std::free(demangled);
   return name;
+}
+
+// A candidate more similar than this counts as the same statement without a model's verdict.
+constexpr double NEAR_IDENTICAL_SIMILARITY = 0.95;
+
+// The verdict of the similarity cut alone. Takes the first candidate as the closest, so
+// query_similar must return the best match first. The cut is strict and independent of
+// similarity_threshold: with the default 0.85, a match at 0.90 is found but still counts as
+// unique, as does one at exactly 0.95.
+DuplicateCheckResult judge_by_similarity(const std::vector<Json>& candidates) {
+  if (candidates.empty()) return {};
+  const Json& best = candidates.front();
+  if (best.at("similarity").get<double>() > NEAR_IDENTICAL_SIMILARITY)
+    return {true, best.at("id").get<std::string>()};
+  return {};
+}
+
+// The model was asked and gave nothing to read verdicts from. Thrown only by the function that
+// judge_func makes for a guard with similarity_fallback; _verify_with_llm answers it with
+// judge_by_similarity.
+class NoVerdictError : public VelmoraError {
+ public:
+  explicit NoVerdictError(const std::string& reason) : VelmoraError(reason, platform::ErrorKind::unavailable) {}
+};
+
+// True for a text that is empty or holds only white space.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The backend's generate as a guard's model function: the prompt alone in, the reply's content out.
+LLMFunc judge_func(std::shared_ptr<llm::LLMBackend> llm_backend, bool similarity_fallback) {
+  // Without the fallback the content is passed on as it is, even when it is only the notice of a
+  // failed call, and exceptions of the backend reach the guard unchanged.
+  if (!similarity_fallback)
+    return [backend = std::move(llm_backend)](const std::string& prompt) { return backend->generate(prompt).content; };
+
+  return [backend = std::move(llm_backend)](const std::string& prompt) {
+    llm::LLMResponse response;
+    try {
+      response = backend->generate(prompt);
+    } catch (const std::exception& e) {
+      throw NoVerdictError(std::string("request failed: ") + e.what());
+    }
+    // A backend may also report a failure in the response; content then holds a notice, not a reply.
+    if (response.error) throw NoVerdictError("request failed: " + *response.error);
+    if (is_blank(response.content)) throw NoVerdictError("empty reply");
+    return response.content;
+  };
 }
 
 }  // namespace
@@ -119,7 +169,9 @@
     logger()->debug("Found {} similar {}s, verifying with LLM", candidates.size(), node_type);
 
     if (llm_func && !skip_llm) {
-      // A failed model request also comes back as no duplicate and is then counted as unique.
+      // A failed model request also comes back as no duplicate and is then counted as unique,
+      // unless the guard was created with similarity_fallback: the verdict is then that of the
+      // similarity cut and is counted like one of the model.
       DuplicateCheckResult verdict = _verify_with_llm(node_type, statement, candidates, confidence);
       if (verdict.is_duplicate) {
         bump(stats, "duplicates_found");
@@ -131,15 +183,13 @@
       return {};
     }
 
-    // Takes the first candidate as the closest, so query_similar must return the best match first.
-    // The cut is strict and independent of similarity_threshold: with the default 0.85, a match at
-    // 0.90 is found but still counts as unique, as does one at exactly 0.95.
-    const Json& best = candidates.front();
-    if (best.at("similarity").get<double>() > 0.95) {
+    // No model to ask, or the caller does not want it asked: the similarity cut decides.
+    const DuplicateCheckResult verdict = judge_by_similarity(candidates);
+    if (verdict.is_duplicate) {
       bump(stats, "duplicates_found");
-      std::string id = best.at("id").get<std::string>();
-      logger()->info("High-similarity duplicate {} detected (matches {})", node_type, id);
-      return {true, id};
+      logger()->info("High-similarity duplicate {} detected (matches {})", node_type,
+                     verdict.existing_node_id.value_or(""));
+      return verdict;
     }
     bump(stats, "unique");
     return {};
@@ -161,7 +211,15 @@
   bump(stats, "llm_calls");
   const std::string prompt = build_duplicate_check_prompt(node_type, statement, candidates, confidence);
   try {
-    const std::string reply = llm_func(prompt);
+    std::string reply;
+    // The inner try covers the request alone. It stands inside the outer one so that a candidate
+    // the similarity cut cannot read still ends in the outer catch.
+    try {
+      reply = llm_func(prompt);
+    } catch (const NoVerdictError& e) {
+      logger()->warn("No LLM verdict on {}, judging by similarity: {}", node_type, e.what());
+      return judge_by_similarity(candidates);
+    }
     const std::vector<bool> verdicts = parse_duplicate_response(reply, static_cast<int>(candidates.size()));
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
       // Verdict i belongs to candidate i, and the first positive one wins: false, true, true
@@ -230,9 +288,14 @@
   // the wrong type throws from get. Without a backend func stays empty, which sends
   // check_duplicate to its similarity cut.
   const Json settings = config && config->is_object() && !config->empty() ? *config : Json::object();
+  // "similarity_fallback": whether the similarity cut also decides when the backend's request
+  // fails or its reply is blank. Off by default, where such a check ends as no duplicate. Without
+  // a backend it changes nothing, since the cut decides every check already.
+  const bool similarity_fallback =
+      settings.contains("similarity_fallback") ? settings["similarity_fallback"].get<bool>() : false;
   LLMFunc func;
   if (llm_backend) {
-    func = [backend = std::move(llm_backend)](const std::string& prompt) { return backend->generate(prompt).content; };
+    func = judge_func(std::move(llm_backend), similarity_fallback);
   }
   const double threshold = settings.contains("similarity_threshold") ? settings["similarity_threshold"].get<double>()
                                                                      : DEFAULT_SIMILARITY_THRESHOLD;
